The bead and louver round-trip cases only ever run beside a flange bent at inner radius 2, which equals the sheet thickness. An everyday bend has an inner radius of three times the thickness, and it develops to a different length. We want the U bead, the circular bead, the lanced louver and the formed louver, the last two with sharp edges, to go through the same round trip beside a flange of inner radius 6. Folded volume, flat extents, outline length and outline area should be checked against hand-worked figures. The present cases and their expected values must stay as they are.

BeadedTab and LouveredTab both start with `FlangedTab()` called without an argument, so neither lets a test choose the bend of the flange next to the formed feature. The expected volume in this test shows which bend that gives: `flanged` is 60000 + 150 * (72 + 3 * kPi), and a ring of 3 pi at thickness 2 is what an inner radius of 2 produces, because pi/4 (4^2 - 2^2) is 3 pi. The beads and louvers are therefore unbent and rebent only beside a bend as tight as the sheet is thick.

That is a narrow sample for a round trip. Unbending replaces the bend by a developed strip, and both the length of that strip and the place where the flange wall begins depend on the radius. The formed feature has to stay as it stands while this happens, and the outline has to close round a blank of another length. An error in the developed length that shows only away from R = T would get past the present bead and louver cases.

The gap lies in the builders, so I give each of them a trailing `flangeRadius` parameter with the default 2 and hand it to FlangedTab. I expect FlangedTab to accept a radius already, since the request helper in sm_parts.h takes one for every flange. The parameter goes last because the existing calls are positional: `BeadedTab(3, -20)` and `LouveredTab(93, 8, 4, -20, 95, 1)` keep their meaning and still build the R 2 flange. The name matters in BeadedTab, which already has a `radius` that belongs to the circular section. A second plain radius there would be easy to mix up.

I considered collecting the options in a struct that both builders take. With one extra value per builder that would mean rewriting every bead and louver call for no gain in coverage. Changing the default to 6 is also wrong, because it would drop the tight bend that the present rows check. A separate test for the wider bend would repeat the loop over rows, whereas the existing table already takes one entry per feature and size.

The hand figures follow from the flange 40 high on a sheet 2 thick. With R 6 the wall is 40 - 2 - 6 = 32 high, so its section is 64. The bend ring is pi/4 (8^2 - 6^2) = 7 pi, and the developed bend is (6 + 1) pi/2 = 3.5 pi. The flanged tab is then 60000 + 150 * (64 + 7 * kPi), and the blank is 200 + 32 + 3.5 pi long. I keep these two values as `wideFlanged` and `wideLength` beside `flanged`, so that the four new rows share one derivation.

Take the U bead of height 3. `BeadedTab(3, -20)` today has an expected volume of about 72213.72 + 1800 = 74013.72 and a flat about 240.71 long. `BeadedTab(3, -20, 121, 0, 6)` should give about 72898.67 + 1800 = 74698.67 and a flat about 242.996 long, with an outline of about 785.99. The lanced louver shows the same shift: its own contribution is 60 * (59.5 / 3 - 20) = -10, so its expected volume goes from about 72203.72 to about 72888.67.

What a bead or louver adds does not depend on the flange, since the features sit at x = -20, far from the bend line at x = 100. The flat's height also stays that of the feature: 5 and 4 for the beads, 8 for the lanced louver and 6 for the formed one. The bead runs out to both edges of the blank, so the outline passes over its section there. Seen from above, that still gives the plain rectangle, now `wideLength` by 150.

The new rows should pin down the volume, the three extents, the outline length and the outline area, because the radius moves all of these except the extents in y and z. I give the area explicitly for the reason the other rows do: a formed feature stands out of the sheet, so the volume divided by the thickness is not the blank's area. I choose the sharp variants of the louvers, which keeps a failure at R 6 easy to attribute to the bend and not to the die rounds.

@@ -75,9 +75,9 @@
 // The flanged tab with a bead of height h pressed up (+z) along the line x = x0 across the tab's
 // top face from edge to edge, so that the path ends on the tab's thickness faces: a U (section
 // 121, bottom width 6, upright sides) or a circular one (120, radius r); sharp edges 102, formed
-// ends 125.
-Part BeadedTab(double h, double x0, int section = 121, double radius = 0) {
-  Part p = FlangedTab();
+// ends 125. The flange's bend has the inner radius flangeRadius.
+Part BeadedTab(double h, double x0, int section = 121, double radius = 0, double flangeRadius = 2) {
+  Part p = FlangedTab(flangeRadius);
   if (p.status) return p;
   const QZ_tag_t path = roundtrip::Polyline({{x0, -75, 2}, {x0, 75, 2}}, true);
   if (!path || ZB_api_BeadPostProcessWire(path, 0, 1, 1)) return {p.body, 0, 1};
@@ -92,9 +92,9 @@
 
 // The flanged tab with a louver (lanced 94 or formed 93; sharp 96 or rounded 95 with the die
 // radius) of depth d and height h rising up (+z) from the slit x = x0, y -30..30 on the tab's top
-// face.
-Part LouveredTab(int type, double d, double h, double x0, int round = 96, double die = 0) {
-  Part p = FlangedTab();
+// face. The flange's bend has the inner radius flangeRadius.
+Part LouveredTab(int type, double d, double h, double x0, int round = 96, double die = 0, double flangeRadius = 2) {
+  Part p = FlangedTab(flangeRadius);
   if (p.status) return p;
   const QZ_tag_t slit = roundtrip::Polyline({{x0, -30, 2}, {x0, 30, 2}}, true);
   if (!slit) return {p.body, 0, 1};
@@ -106,6 +106,9 @@
 
 TEST(FormedRoundTrip, BeadsAndLouversOnTheTabSurviveTheFlangesUnbendAndRebend) {
   const double flanged = 60000 + 150 * (72 + 3 * kPi);
+  // With the flange's bend at R 6 = 3 t: its wall 40 - t - 6 = 32 high, its bend ring 7 pi, the
+  // developed bend (6 + t/2) pi/2.
+  const double wideFlanged = 60000 + 150 * (64 + 7 * kPi), wideLength = 232 + 3.5 * kPi;
   // The flat keeps the formed feature as it stands (its edges are formed-region lines of the
   // curves): the flat solid is the folded volume, and the curves' outline is the blank's. A bead
   // that runs out to the blank's edges raises the tab's side faces with its section: seen from
@@ -168,6 +171,39 @@
        .flat = {236 + 1.5 * kPi, 150, 6},
        .outline = kBlankOutline,
        .outlineArea = kBlankArea},
+      // The everyday radius R = 3T: the same features beside a wider bend.
+      {.name = "U bead h 3 across the tab, the flange's bend R 6 = 3 t",
+       .build = [] { return BeadedTab(3, -20, 121, 0, 6); },
+       .thickness = 2,
+       .volume = wideFlanged + 2 * 2 * 3 * 150,
+       .formula = "flanged tab 60000 + 150 (64 + 7 pi) + the upright U's two walls 2 t h L",
+       .flat = {wideLength, 150, 5},
+       .outline = 2 * (wideLength + 150),
+       .outlineArea = wideLength * 150},
+      {.name = "circular bead h 2 r 5 across the tab, the flange's bend R 6 = 3 t",
+       .build = [] { return BeadedTab(2, -20, 120, 5, 6); },
+       .thickness = 2,
+       .volume = wideFlanged + 150 * (Seg(7, 2) - Seg(5, 2)),
+       .formula = "flanged tab 60000 + 150 (64 + 7 pi) + L [seg(t + r, h) - seg(r, h)]",
+       .flat = {wideLength, 150, 4},
+       .outline = 2 * (wideLength + 150),
+       .outlineArea = wideLength * 150},
+      {.name = "lanced louver d 10 h 6, the flange's bend R 6 = 3 t",
+       .build = [] { return LouveredTab(94, 10, 6, -20, 96, 0, 6); },
+       .thickness = 2,
+       .volume = wideFlanged + 60 * (59.5 / 3 - 20),
+       .formula = "flanged tab 60000 + 150 (64 + 7 pi) + 60 (the flap's section 59.5/3 less the 10 x 2 strip)",
+       .flat = {wideLength, 150, 8},
+       .outline = 2 * (wideLength + 150),
+       .outlineArea = wideLength * 150},
+      {.name = "formed louver d 8 h 4, the flange's bend R 6 = 3 t",
+       .build = [] { return LouveredTab(93, 8, 4, -20, 96, 0, 6); },
+       .thickness = 2,
+       .volume = wideFlanged + 18.710845722327 * 44 + 80 * kPi - 2 * (44 * 8 + 32 * kPi),
+       .formula = "flanged tab 60000 + 150 (64 + 7 pi) + the hood A (60 - 2d) + pi M less its footprint",
+       .flat = {wideLength, 150, 6},
+       .outline = 2 * (wideLength + 150),
+       .outlineArea = wideLength * 150},
   };
   for (const Row &row : rows) roundtrip::Run(row);
 }
